The single-window test starts the second program with only three paths: the window's folder, one file in it, and a folder that differs in letter case. Nothing checks that other spellings of the folder, such as a trailing slash or a ".." step, still hand over. Nothing checks that a subfolder, the folder above or a folder with a longer name gets its own window, or that the last of several paths decides. Cover these cases, and check that the running window stays on its folder, so that a wrong folder comparison does not pass unnoticed.

The test has one long-lived window on Sch and starts a second program against it. At present `runDelvix` takes a single `QString` and starts the child with `{"-ignored", argument}`, so each child sees one switch followed by one path. The hand-over test has two rows, the folder and `Sch/a.kx2`, and the opposite test has a single fixed path, `SCH`. That pins down letter case, but very little else about how two paths are judged to be the same folder.

The gap matters in both directions. If the comparison became a plain string comparison of what the user typed, `Sch` would still match `Sch`, yet `Sch/` would open a second window on the same folder. If it became a prefix comparison that respects case, `SCH` would still be refused, yet `Sch2` and `Sch/Sub` would be swallowed by the window on `Sch`, and their user would never get the folder they asked for. The present rows would notice the first mistake only through the file `Sch/a.kx2`, and the second not at all.

What I may expect comes from the contract of `SCmdLineParam`. Switches are ignored and the last plain argument is the path. `folderOf` gives the path itself when it is a folder, and otherwise the path without its last component. `absolute` resolves "." and ".." by name and leaves no trailing "/". `CDelvixDlg::initialise` returns false when another window shows that folder and took over. The new rows only restate these promises from the outside, with a real child process.

Take the argument `SCH/../Sch` under the test's home folder. Today no row passes it, so its outcome is unchecked. With the new row the child receives "-ignored" and that path, the path resolves to the home folder's `Sch`, and the child has to end normally with exit code 0. `Sch/` and `Sch/.` resolve to the same folder. `Sch/none.kx2` does not exist, so it is not a folder, and dropping its last component again leaves `Sch`.

For the opposite direction, take `Sch2`. It begins with the same three letters as the window's folder, but it is a different folder, so the child has to create its own socket and still be running after the 300 ms wait. `Sch/Sub` checks the same for a folder inside the shown one, and the home folder itself checks it for the folder above. I create `Sch/Sub` and `Sch2` in `initTestCase`, because a path that is no folder loses its last component: without them, `Sch/Sub` would come out as `Sch` and hand over, and `Sch2` would merely repeat the row for the folder above.

The rule about the last plain argument needs more than one path on the command line, which a single `QString` cannot express. I therefore let `runDelvix` take a `QStringList` and keep putting "-ignored" in front, so the existing rows start the child with exactly the arguments they use now. Adding a second optional `QString` would be smaller, but it could not place a switch after the path without becoming awkward. A list also reads naturally in a data table.

With the list, I can use the same two folders in both orders. `SCH` followed by `Sch` must hand over, while `Sch` followed by `SCH` must open its own window. A parser that took the first path would fail both rows. A further row puts the switch behind the path, so that a trailing switch is not mistaken for the path either.

The opposite test becomes data-driven like its neighbour, and its name has to change, because `otherCaseOpensItsOwnWindow` would be wrong for a subfolder. I call it `otherFolderOpensItsOwnWindow`. It is a private slot that the test framework finds by itself, so the only effect should be on someone who runs that one function by name. The former case remains as the row "other case".

Running several children there raises a question that a single child did not. Each one is ended with `kill()`, so it has no chance to tidy up, and its socket probably stays in the run folder. The next child might then try to offer its folder to a dead socket, and a reused process id would make the wait for the socket succeed too early. Once the child is reaped, I remove its socket file, so that every row starts with this test's window as the only one there. I do not check the result of the removal, because a missing file is just as good.

The exit code alone says nothing about the window that answered. A hand-over for `Sch/a.kx2`, or a refused offer for `SCH`, should leave the running window on its own folder. I read `folderField()->text()` before the child starts and compare it once the child is done, in both tests. Comparing with the earlier text, instead of a path I build myself, keeps the check about change and not about how the window displays a path.

I leave out relative paths. They depend on the child's current folder, and where the temporary folder is reached through a symbolic link, the child could see a different name for it than the window does. That row would test the machine as much as the program. The cost of the rest is modest: each row starts one more process, and the rows that keep running add the 300 ms wait each. The time limit and the existing checks on state, exit status and exit code stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks that a running window claims its folder. A second program started for that folder, or for
- * a file in it, hands its request to this test's window and exits with code 0. One started for a
- * folder whose name differs only in letter case keeps running. The window lives for the whole test
+ * a file in it, hands its request to this test's window and exits with code 0, however the path is
+ * spelled. One started for another folder keeps running, even if the name differs only in letter
+ * case or one folder lies in the other. The last path on the command line decides. Either way this
+ * test's window stays on its folder. The window lives for the whole test
  * case, and it answers only while the test spins the event loop. Config and runtime folders are
  * redirected by environment variables, which the child inherits.
  */
@@ -35,13 +37,14 @@
 
     QString folder(const QString& name) const { return m_home.filePath(name); }
 
-    std::unique_ptr<QProcess> runDelvix(const QString& argument) {
+    // Starts a second program with a switch it ignores, followed by `arguments` as given.
+    std::unique_ptr<QProcess> runDelvix(const QStringList& arguments) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the child run without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process->setProcessEnvironment(env);
-        process->start(KX_DELVIX, {"-ignored", argument});
+        process->start(KX_DELVIX, QStringList{"-ignored"} + arguments);
         return process;
     }
 
@@ -56,6 +59,10 @@
         QDir().mkpath(folder("Sch"));
         // Two folders whose names differ only in case; only Sch gets a file.
         QDir().mkpath(folder("SCH"));
+        // Folders a careless comparison could take for Sch. They must exist: a path that is no
+        // folder stands for the folder above it.
+        QDir().mkpath(folder("Sch/Sub"));
+        QDir().mkpath(folder("Sch2"));
         QFile file(folder("Sch/a.kx2"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -71,24 +78,48 @@
     void cleanupTestCase() { m_dlg.reset(); }
 
     void sameFolderHandsOverAndExits_data() {
-        QTest::addColumn<QString>("argument");
-        // One row with the folder itself and one with a file inside it.
-        QTest::newRow("folder") << folder("Sch");
-        QTest::newRow("file in it") << folder("Sch/a.kx2");
+        QTest::addColumn<QStringList>("arguments");
+        // The folder itself and files inside it, there or not.
+        QTest::newRow("folder") << QStringList{folder("Sch")};
+        QTest::newRow("file in it") << QStringList{folder("Sch/a.kx2")};
+        QTest::newRow("missing file in it") << QStringList{folder("Sch/none.kx2")};
+        // Other spellings of the folder.
+        QTest::newRow("trailing slash") << QStringList{folder("Sch/")};
+        QTest::newRow("dot") << QStringList{folder("Sch/.")};
+        QTest::newRow("dot dot") << QStringList{folder("SCH/../Sch")};
+        // The last plain argument is the path.
+        QTest::newRow("last of two folders") << QStringList{folder("SCH"), folder("Sch")};
+        QTest::newRow("switch after it") << QStringList{folder("Sch"), "-ignored"};
     }
 
     void sameFolderHandsOverAndExits() {
-        QFETCH(QString, argument);
-        const auto process = runDelvix(argument);
+        QFETCH(QStringList, arguments);
+        const QString shown = m_dlg->folderField()->text();
+        const auto process = runDelvix(arguments);
         QVERIFY(process->waitForStarted(kProgramTimeoutMs));
         // Our event loop must run to answer it.
         QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, kProgramTimeoutMs);
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 0);
+        // Taking the request over leaves the window on its folder.
+        QCOMPARE(m_dlg->folderField()->text(), shown);
     }
 
-    void otherCaseOpensItsOwnWindow() {
-        const auto process = runDelvix(folder("SCH"));
+    void otherFolderOpensItsOwnWindow_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("other case") << QStringList{folder("SCH")};
+        // Paths that begin like the window's folder, or that it begins with.
+        QTest::newRow("longer name") << QStringList{folder("Sch2")};
+        QTest::newRow("subfolder") << QStringList{folder("Sch/Sub")};
+        QTest::newRow("folder above") << QStringList{m_home.path()};
+        // The window's folder comes first here, but the last plain argument is the path.
+        QTest::newRow("last of two folders") << QStringList{folder("Sch"), folder("SCH")};
+    }
+
+    void otherFolderOpensItsOwnWindow() {
+        QFETCH(QStringList, arguments);
+        const QString shown = m_dlg->folderField()->text();
+        const auto process = runDelvix(arguments);
         QVERIFY(process->waitForStarted(kProgramTimeoutMs));
         // The socket the child creates under the run folder, named with its process id; the test
         // waits for it before checking that the child still runs.
@@ -100,6 +131,10 @@
         // The child would otherwise stay open, so it is killed and reaped.
         process->kill();
         QVERIFY(process->waitForFinished(kProgramTimeoutMs));
+        // A killed child cannot tidy up; the next row must not meet its socket.
+        QFile::remove(socket);
+        // Refusing the offer leaves the window on its folder.
+        QCOMPARE(m_dlg->folderField()->text(), shown);
     }
 };
 
